The colours of the lighting keys F4 to F8 are spread over three styles of code. F4 and F5 share a helper whose comment also claims F6, F6 and F7 repeat the ambient, diffuse and specular sequence by hand, and F8 does so again with different starting elements. To learn what a key sends to OpenGL, one has to replay array writes step by step. Please rework this so that the colours of each of these keys can be read and tuned in one place. The OpenGL calls, their order and the values left in the light array must stay exactly as they are.

The keys F4 to F8 all do the same thing at heart. They switch the lights on, write some elements of the light array, send four values as the ambient colour of light 0, and repeat that for diffuse and specular. The present code expresses this one pattern in three different ways, and that is the awkwardness I want to remove.

F4 and F5 go through `StrongLight`, which takes one component and two values and always finishes with 0 in that component. F6 cannot use it, because it also has to write elements 0, 1 and 3, so its case in `LightingMode` spells out the sequence itself. F7 is written out too, because it changes two elements and reads from element 2. F8 does it a third time at the top of `LowLight`, with start 3 for ambient and diffuse and start 2 for specular.

The comments already suffer from this. The one above `StrongLight` says that it covers F4 to F6 and mentions alpha 5 for F6, yet only F4 and F5 call it. Someone who wants to tune the blue light would look there first and find nothing that affects it. Someone who tunes F7 has to work out which assignments precede which `Light` call, since the specular call silently reuses the 1000s written for diffuse.

When I line the five modes up, their differences turn out to be small. Each mode writes one contiguous run of elements: element 1 for F4, element 0 for F5, all four for F6, elements 2 and 3 for F7, and element 2 for F8. Each of its three colours then has its own values for that run and a start element for reading. That is little enough to be plain data.

So I describe a mode with a `LightMode` struct that holds `first`, `count` and three `ColourStep` members, where a step has the values to write and the `start` to read from. There is one `constexpr` constant per key. `Light` performs a single step, writing the run and then passing the result of `LightColour` to `glLightfv`. `SetColours` calls `EnableLights` and then runs the ambient, diffuse and specular steps in that order.

I considered widening `StrongLight` with more parameters instead. It would need a run of elements, up to four values per colour and a start per colour, and a call with that many bare numbers would be harder to read than the code it replaces. Named constants keep the numbers next to a comment that states the resulting colours.

I also considered storing the finished four-value colours and sending those directly. That would be wrong, because the colours depend on what earlier modes leave in the array. F4 writes only element 1, so the other three values of its colours come from whatever was there before. The array therefore has to remain the intermediate step, and the constants must say which elements are written and which are left alone.

F4 shows that dependence. Suppose the array holds (0, 1, 2, 3). Today `StrongLight` sends ambient (0, 11, 2, 3), diffuse (0, 100, 2, 3) and specular (0, 0, 2, 3), and leaves the array at (0, 0, 2, 3). With `kGreenLight`, `first` is 1 and `count` is 1, so the three steps write 11, 100 and 0 to element 1 and read from element 0. The three colours and the final array are the same.

Pressing F7 and then F8 exercises the other start elements. F7 sends (55, 255, 0, 0), then (1000, 1000, 0, 0) twice, and leaves elements 2 and 3 at 1000. F8 then writes 0.8 to element 2 and sends (1000, 0, 0, 0) for ambient and diffuse and (0.8, 1000, 0, 0) for specular. `kYellowLight` and `kLowLight` give the same values, because the start belongs to each step and not to the mode as a whole.

Some writes become redundant in the uniform form. F6 stores its zeros and its alpha of 5 again before diffuse and specular, F7 stores 1000 twice more before specular, and F8 stores 0.8 three times. Each repeated write puts back the value that is already there, and nothing else touches the array between the calls, so neither the colours nor the final contents change. I prefer that to a special case for steps without writes, since every step then states its complete run.

The rest of `LowLight` stays where it is. The reset to 0, 1, 2, 3, the front ambient material, the colour material set-up and the state after it belong to F8 alone, and they are calls rather than colours. Only the opening part moves to `SetColours(kLowLight, lightArray)`, and it still runs before the reset, which matters because F8 reads element 3 as the previous mode left it.

I keep the `switch` in `LightingMode` instead of searching a table by key code. The compiler rejects a duplicate case, the dispatch stays obvious, and F8 does more than set colours, so a table lookup would need an exception for it anyway. The signatures of `LightingMode` and `LightColour` are untouched, which suits the existing tests that compare `LightColour` results for starts 0, 2 and 3.

The one new way to go wrong is a constant whose `first` plus `count` exceeds 4, since `Light` would then write past the array. The five constants reach at most 4: F6 has 0 plus 4, F7 has 2 plus 2, and the others stay below that. The unused trailing values of `written` are zero-initialised and never copied, because the loop stops at `count`. I state the limit in the comment on `LightMode`, where anyone adding a mode will read it.

A test for this should pin down behaviour, not the structs. For each key from F4 to F8 it should start from an array with four distinct values, call `LightingMode`, and compare the array and the ambient, diffuse and specular colours of light 0 with the values worked out above. Running F7 before F4 and before F8 is the most useful sequence, because it proves that untouched elements still carry over from one mode to the next.

@@ -1,7 +1,8 @@
 /*
  * Applies one fixed-function lighting set-up per key code. Each mode writes some elements of the
  * caller's four-float array. It then hands glLightfv four values that LightColour takes from a
- * chosen element, so values left by one mode carry into the next.
+ * chosen element, so values left by one mode carry into the next. The colours of F4 to F8 are the
+ * LightMode constants below.
  */
 #include "renderer/lighting_modes.h"
 
@@ -18,6 +19,42 @@
 constexpr std::int16_t kF7 = 118;
 constexpr std::int16_t kF8 = 119;
 
+// One colour of light 0: the values written to the mode's elements, then the element that
+// LightColour starts from.
+struct ColourStep {
+    float written[4];
+    int start;
+};
+
+// The three colours of a mode, sent in this order. Each step writes `count` elements of the light
+// array from element `first` on; first + count must not exceed 4. The other elements keep what
+// was there before.
+struct LightMode {
+    int first;
+    int count;
+    ColourStep ambient;
+    ColourStep diffuse;
+    ColourStep specular;
+};
+
+// F4 and F5 write one element and leave it at 0. Example: F4 after F7, with elements 2 and 3 at
+// 1000, gives ambient (a0, 11, 1000, 1000).
+constexpr LightMode kGreenLight = {1, 1, {{11}, 0}, {{100}, 0}, {{0}, 0}};
+constexpr LightMode kRedLight = {0, 1, {{11}, 0}, {{100}, 0}, {{0}, 0}};
+
+// F6 writes all four elements, so its colours do not depend on the mode before.
+constexpr LightMode kBlueLight = {
+    0, 4, {{0, 0, 25, 5}, 0}, {{0, 0, 100, 5}, 0}, {{0, 0, 0, 5}, 0}};
+
+// F7: ambient (55, 255, 0, 0), then diffuse and specular (1000, 1000, 0, 0). Elements 0 and 1
+// keep their earlier values.
+constexpr LightMode kYellowLight = {
+    2, 2, {{55, 255}, 2}, {{1000, 1000}, 2}, {{1000, 1000}, 2}};
+
+// F8: start 3 gives (element 3, 0, 0, 0) for ambient and diffuse. Start 2 gives (0.8, element 3,
+// 0, 0) for specular.
+constexpr LightMode kLowLight = {2, 1, {{0.8f}, 3}, {{0.8f}, 3}, {{0.8f}, 2}};
+
 // Lights 0 and 1 are both switched on, but only light 0 gets colours here.
 void EnableLights() {
     glEnable(GL_LIGHTING);
@@ -25,33 +62,25 @@
     glEnable(GL_LIGHT1);
 }
 
-void Light(GLenum what, const float (&lightArray)[4], int start) {
-    const std::array<float, 4> colour = LightColour(lightArray, start);
+void Light(GLenum what, const LightMode& mode, const ColourStep& step, float (&lightArray)[4]) {
+    for (int i = 0; i < mode.count; ++i) {
+        lightArray[mode.first + i] = step.written[i];
+    }
+    const std::array<float, 4> colour = LightColour(lightArray, step.start);
     glLightfv(GL_LIGHT0, what, colour.data());
 }
 
-// F4 to F6: one component of the array carries the colour; the others keep
-// what the mode put there before (zero or, for F6, alpha 5).
-void StrongLight(float (&lightArray)[4], int component, float ambient, float diffuse) {
+// Leaves the values of the specular step in the mode's elements.
+void SetColours(const LightMode& mode, float (&lightArray)[4]) {
     EnableLights();
-    lightArray[component] = ambient;
-    Light(GL_AMBIENT, lightArray, 0);
-    lightArray[component] = diffuse;
-    Light(GL_DIFFUSE, lightArray, 0);
-    // The component is left at 0. Example: F4 after F7, with elements 2 and 3 at 1000, gives
-    // ambient (a0, 11, 1000, 1000).
-    lightArray[component] = 0;
-    Light(GL_SPECULAR, lightArray, 0);
+    Light(GL_AMBIENT, mode, mode.ambient, lightArray);
+    Light(GL_DIFFUSE, mode, mode.diffuse, lightArray);
+    Light(GL_SPECULAR, mode, mode.specular, lightArray);
 }
 
 void LowLight(float (&lightArray)[4]) {
-    EnableLights();
-    lightArray[2] = 0.8f;
-    // Start 3 gives (element 3, 0, 0, 0) for ambient and diffuse. Start 2 gives (0.8, element 3,
-    // 0, 0) for specular.
-    Light(GL_AMBIENT, lightArray, 3);
-    Light(GL_DIFFUSE, lightArray, 3);
-    Light(GL_SPECULAR, lightArray, 2);
+    // The colours read element 3 as the mode before left it, so they come before the reset.
+    SetColours(kLowLight, lightArray);
     lightArray[0] = 0;
     lightArray[1] = 1;
     lightArray[2] = 2;
@@ -98,36 +127,16 @@
             glDisable(GL_LIGHT1);
             break;
         case kF4:  // green
-            StrongLight(lightArray, 1, 11, 100);
+            SetColours(kGreenLight, lightArray);
             break;
         case kF5:  // red
-            StrongLight(lightArray, 0, 11, 100);
+            SetColours(kRedLight, lightArray);
             break;
         case kF6:  // blue, with alpha 5 in all three colours
-            EnableLights();
-            lightArray[0] = 0;
-            lightArray[1] = 0;
-            // Ambient (0, 0, 25, 5), diffuse (0, 0, 100, 5), specular (0, 0, 0, 5). Elements 2 and
-            // 3 end at 0 and 5.
-            lightArray[2] = 25;
-            lightArray[3] = 5;
-            Light(GL_AMBIENT, lightArray, 0);
-            lightArray[2] = 100;
-            Light(GL_DIFFUSE, lightArray, 0);
-            lightArray[2] = 0;
-            Light(GL_SPECULAR, lightArray, 0);
+            SetColours(kBlueLight, lightArray);
             break;
         case kF7:  // yellow: red and green from element 2
-            EnableLights();
-            lightArray[2] = 55;
-            lightArray[3] = 255;
-            // Ambient (55, 255, 0, 0), then diffuse and specular (1000, 1000, 0, 0). Elements 0
-            // and 1 keep their earlier values.
-            Light(GL_AMBIENT, lightArray, 2);
-            lightArray[2] = 1000;
-            lightArray[3] = 1000;
-            Light(GL_DIFFUSE, lightArray, 2);
-            Light(GL_SPECULAR, lightArray, 2);
+            SetColours(kYellowLight, lightArray);
             break;
         case kF8:
             LowLight(lightArray);
